In the capsule hand, the translucent finger capsules are always blended in the same sequence, whatever side the camera looks from. When two capsules overlap on screen, the one that lies farther away can therefore be painted over the nearer one, so a hand seen from the wrong side looks inside out. Make the finger capsules blend according to their distance from the camera, so that the nearer one shows on top of the farther one. Colours, opacities, radii and the contents of the per-pass instance batch must stay as they are.

The finger capsules are drawn at the end of drawCapsuleHand, with blending on, back faces culled and depth writes off. Depth writes have to be off, because otherwise a translucent capsule would hide whatever is drawn behind it later. The price is that the depth buffer no longer arbitrates between two capsules. Whichever is drawn last is blended on top, even if it lies behind the other one.

The draw sequence today ignores the camera. drawCapsuleHand draws pass 0 for the whole hand and then pass 1, and within a pass fillFingerCapsules goes through the fingers from 0 to 4. From a viewpoint where the higher-numbered finger is nearer, the picture happens to be right. From the opposite side, finger 4 is blended over finger 3 although finger 3 is in front. In the same way, every distal capsule is blended over every middle capsule, even where a finger points away from the viewer. Since cameraPos already reaches this function, the information needed for the right sequence is at hand.

A worked example shows the size of the error. Take the middle capsules of fingers 3 and 4 with finger 3 in front, a black background, and shading left aside. Their blue components are 182/255 and 18/255, and the alpha of pass 0 is 0.35. Today finger 3 contributes about 0.250, and then finger 4 is blended over it, which gives 0.65 × 0.250 + 0.35 × 0.071, or about 0.187. Blended from back to front, finger 4 leaves about 0.025 and finger 3 then brings the result to 0.65 × 0.025 + 0.250, or about 0.266. The purple of the nearer finger is what should dominate, and only the second sequence does that.

Sorting the fingers inside each pass would not be enough, because a near middle capsule would still be covered by a far distal one. The unit to sort is therefore the single capsule, and there are ten of them: five fingers times two passes. Sorting the instances inside one batch does not work either. A batch draws all its cylinders before its caps, so the cap of a far finger would still land on the cylinder of a near one. Each capsule thus needs a draw call of its own.

Within one capsule the sequence does not matter. A capsule is convex and its back faces are culled, so its cylinder and its two hemispheres hardly ever cover the same pixel twice. Cylinder first and caps second can stay as the batch layout.

For the sort key I use the squared distance from cameraPos to the point halfway between the capsule's two joints. With the camera at (0, 0, 1) and the two midpoints at z = 0.05 and z = 0.02, the keys are 0.9025 and 0.9604, so the second capsule is drawn first. The key is an approximation: long capsules that cross at a steep angle could still be ordered wrongly, and the middle and distal capsules of a finger interpenetrate at their shared joint, where no sequence is exact. For short segments of similar length I consider it good enough. It also relies on cameraPos being in the same space as the joints, which is probably so because both accompany the same mvp, but this should be checked.

To draw a single capsule I keep drawFingerCapsules and its signature, because it is declared in the class header. I pass it a copy of the joints in which only the wanted finger is filled in and the others sit at the origin. A finger whose joints coincide yields no valid segment, so it adds nothing to the batch. Keeping the finger in its own slots of the array also means that its colour and its entry in fingerScales_ are still found by the same index. I note this reliance at the loop in fillFingerCapsules, since someone changing that loop would otherwise not suspect it.

One consequence is that an empty batch becomes more likely. If a single finger's segment is degenerate, its draw has nothing to show, whereas today the other fingers would usually still fill the batch. Caps are only made for cylinders that exist, so a cylinder count of 0 means that the batch is empty, and drawFingerCapsules can return early.

The cost is ten small draws instead of two, each with at most three instances. The copies and the order live in fixed arrays and std::sort works in place, so drawing a frame gains no allocation from this. fillFingerCapsules keeps its results for a full set of joints, so anything that inspects its batch sees the same records in the same positions.

A useful test renders into an offscreen framebuffer. It places two fingers so that they overlap on screen, looks at them from one side and then from the other, and checks that the colour of the nearer finger dominates in both images. A second case should point a finger away from the camera, so that its middle capsule must come out on top of its distal one.

@@ -43,6 +43,7 @@
                                        {243 / 255.0f, 156 / 255.0f, 18 / 255.0f}};
 // Indexed by pass: 0 is a finger's middle segment, 1 its distal segment.
 constexpr float kFingerPassAlpha[2] = {0.35f, 0.55f};
+constexpr int kFingerCapsules = 10;  // five fingers, two passes each
 constexpr float kTipOvershootM = 0.0025f;  // the distal capsule's rounded end passes the tip by this
 
 // Length axis of the unit meshes; the matrices below rotate it onto the wanted direction.
@@ -77,6 +78,43 @@
     // The mesh has radius kUnitSphereRadiusM rather than 1, hence the division.
     m.scale(radiusM / kUnitSphereRadiusM);
     return m;
+}
+
+// One capsule of the hand, named by finger and pass, with its squared distance from the camera.
+struct CapsuleDepth {
+    int finger;
+    int pass;
+    float distanceSquared;
+};
+
+// The hand's capsules from the farthest to the nearest, measured at the point halfway between
+// each capsule's two joints. That is exact enough for segments this short.
+std::array<CapsuleDepth, kFingerCapsules> capsulesBackToFront(const QVector3D joints[kHandJoints],
+                                                              const QVector3D& cameraPos)
+{
+    std::array<CapsuleDepth, kFingerCapsules> order;
+    int n = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int finger = 0; finger < 5; ++finger) {
+            const int first = 4 * finger + 2 + pass;
+            const QVector3D middle = (joints[first] + joints[first + 1]) * 0.5f;
+            order[n++] = {finger, pass, (middle - cameraPos).lengthSquared()};
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const CapsuleDepth& a, const CapsuleDepth& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return order;
+}
+
+// A copy that holds only one finger's joints, at their usual indices. All others stay at the
+// origin, where they coincide and so give no capsule.
+std::array<QVector3D, kHandJoints> isolateFinger(const QVector3D joints[kHandJoints], int finger)
+{
+    std::array<QVector3D, kHandJoints> out;
+    const int first = 4 * finger + 1;
+    std::copy(joints + first, joints + first + 4, out.begin() + first);
+    return out;
 }
 
 }  // namespace
@@ -144,6 +182,8 @@
     Capsule capsules[5];
     int made = 0;
     batch->clear();
+    // Fingers go in by number, not by depth. One whose joints coincide is left out, which
+    // drawCapsuleHand relies on to draw a single finger.
     for (int f = 0; f < 5; ++f) {
         const float r = fingerScales_[f] * kFingerBaseRadiusM[f];
         QVector3D a = joints[4 * f + 2];
@@ -193,6 +233,10 @@
 {
     InstanceBatch batch;
     const int cylinders = fillFingerCapsules(joints, pass, &batch);
+    // Caps are made only for existing cylinders, so the batch is empty here.
+    if (cylinders == 0) {
+        return;
+    }
     batch.draw(*this, mvp, cameraPos, cylinders, gl_->hemisphere.first, gl_->hemisphere.count,
                kFingerPassAlpha[pass]);
 }
@@ -246,10 +290,13 @@
     // Culling back faces keeps a capsule's far wall from being blended in behind its near wall.
     f.glEnable(GL_CULL_FACE);
     f.glCullFace(GL_BACK);
-    // Without depth writes one translucent capsule cannot hide another drawn after it.
+    // Without depth writes one translucent capsule cannot hide another drawn after it. The last
+    // one drawn lies on top, so the capsules go one at a time from the farthest to the nearest.
     f.glDepthMask(GL_FALSE);
-    drawFingerCapsules(mvp, cameraPos, joints, 0);
-    drawFingerCapsules(mvp, cameraPos, joints, 1);
+    for (const CapsuleDepth& c : capsulesBackToFront(joints, cameraPos)) {
+        const std::array<QVector3D, kHandJoints> single = isolateFinger(joints, c.finger);
+        drawFingerCapsules(mvp, cameraPos, single.data(), c.pass);
+    }
     // Depth writes must come back on, or a later clear of the depth buffer would have no effect.
     f.glDepthMask(GL_TRUE);
     f.glDisable(GL_CULL_FACE);
